Racers look unfinished up close. The head is a plain ball of skin, so a racer wearing nothing on its head has no front, and its arms and legs end in bare rounded stumps. Give every figure a mouth, hands and feet, plus eyes unless sunglasses or a snorkel mask already cover them. Figures without the female look should also have short trouser legs on their shorts. Hands, feet and trouser legs must take the racer's colours when it is recoloured, and standing height must not change. Shop figures, captured icons and the audience will show the new look too.

The figure is a stack of primitives hung from joint pivots. In the limb loop each arm is one capsule under a shoulder pivot and each leg is one capsule under a hip pivot, both centred at z 0. The skin-coloured head is a single sphere, also centred at z 0. Nothing in those parts tells front from back, so unless a skin has an accessory or hair on its head, the head looks the same from either side.

The limbs have a similar problem. An arm is a capsule with its middle 0.19 below the shoulder and a length of 0.5, so it simply stops in a rounded end at 0.44 below the pivot. A leg stops the same way at 0.545 below its own pivot. The figures are drawn in the shop as well as in the race, and there the missing hands, feet and face are easy to see.

I want to add these details as separate child parts under the pivots that already exist. A hand under the arm pivot swings with the arm, a foot under the leg pivot swings with the leg, and the eyes and mouth under the head pivot tilt with the head. The pose component keeps receiving the same six pivots, so no new joint needs a pose. The alternative is wrist and ankle pivots, but those would need entries in the limb table and in every pose, which is far more than this look requires.

Colour is the part that has to be right. The body component keeps a list of renderers per material slot, and SetMaterials gives each slot's renderers their material. A hand that only received the look's skin material at build time would keep that colour when a default skin is recoloured, and the arm above it would change. So hands and feet go into the skin slot, and the trouser legs go into the shorts slot. The eyes and mouth stay out of the slots because their colours are the same for every racer.

The loop body grows with these parts, so I move the arm and the leg into two builders that return the pivot and append their renderers to a list passed by reference. The caller passes body->slots[skinSlot] directly. That is safe because the slots are resized before any part is built and the outer vector is not resized again, so the reference stays valid. The comment above the resize mentions only slot() today, so it has to cover this second way of indexing as well.

For the hand, I centre a sphere of radius 0.075 on the middle of the arm's lower cap. That point is 2 * 0.06 - 0.5 = -0.38 from the shoulder. At present the lowest point of a hanging arm is -0.44; with the hand it is -0.455. The sphere is 0.015 wider than the arm all round, which is enough to read as a fist and keeps the arm's end hidden inside it.

For the foot, the position matters more than the shape, because a foot below the leg's end would make the figure taller. I use a box 0.07 high whose centre is at 0.075 - 0.62 + 0.035 = -0.51, so its sole is at -0.545, exactly where the capsule ends now. The box is 0.24 long and shifted 0.05 forward, so it runs from z -0.07 to z 0.17. The heel stays inside the leg's radius of 0.075, which means that a leg stretched out in front of a sliding racer gets no heel sticking out below it.

The trouser legs are short cylinders of radius 0.088 around the upper leg, hung from the leg pivot so that they follow the thigh. Their tops are 0.01 below the pivot and their bottoms 0.23 below it. The radius leaves the cylinder clear of the 0.075 leg even where its ten flat sides come closest to the axis, at about 0.084. They belong only to figures without the female look; the female look keeps bare legs, so its shorts slot gets nothing new.

The eyes need some arithmetic against the head. The head sphere has radius 0.16 and its centre is 0.144 above the neck. At x 0.055 and y 0.14 its surface is at about z 0.150, so an eye of radius 0.028 centred at z 0.145 shows slightly less than its front half and reaches z 0.173. The pupil, radius 0.015 and 0.02 further forward, reaches 0.18 and is therefore visible on the white. On the female look the hair sphere sits 0.03 back, and at the same point its surface is at about z 0.133, so it does not swallow the eyes.

Eyewear is the edge case. The fronts of the sunglasses and of the snorkel mask both lie at z 0.17, so a pupil reaching 0.18 would poke through them. I leave the eyes out for those two accessories instead of pushing them deeper into the head, since they would be covered anyway. The headband begins at y 0.175 and the cap at y 0.17, while the eyes end at y 0.168, so both fit above them. The mouth, at y 0.08, is below the mask's lower edge at 0.10 and is built for every accessory.

Two examples show the result. With the female look and Accessory::Sunglasses, the skin slot holds the face, two arms and two legs today, which is five renderers; afterwards it holds nine, and the head gains a mouth but no eyes. With a look that is not female and Accessory::None, the skin slot also goes from five to nine, the shorts slot gains two, and the head gains a mouth, two eyes and two pupils.

The cost is more renderers. The second example gains eleven and the first gains five. I keep the meshes shared through FigureMeshes and use low segment counts, so there is little extra geometry, but each part is still drawn on its own. The audience calls BuildFigure(i % 7, holder), so it pays the same price per spectator, and the frame time with a full stand still has to be checked on a phone.

Callers need no change. BuildFigure keeps its signature and still returns the root, and the racer's skin templates go through the same function. The icon capture scene walks RacerSkins(), so newly captured icons show the new parts, while icon images captured earlier probably stay out of step with the figures until that tool runs again.

A test should build one figure per accessory and check that each has one mouth, and that eyes are absent exactly for Sunglasses and Snorkel. It should also call SetMaterials on the body with fresh materials and check that both hands and both feet then share the face's material, and that trouser legs share the hips' material where they exist. Finally, it should pin the bottom of the foot to the bottom of the leg capsule, because that is what keeps the standing height unchanged if someone later alters the foot's size.

@@ -47,6 +47,29 @@
 constexpr float kLegRadius = 0.075f;
 constexpr float kLegLength = 0.62f;
 constexpr Vector3 kHipsSize{0.38f, 0.18f, 0.26f};
+// The hand is a ball around the centre of the arm's lower cap, 0.12 - 0.5 = -0.38 from the
+// shoulder; being wider than the arm, it hides the arm's end.
+constexpr float kHandRadius = 0.075f;
+constexpr Vector3 kHandOffset{0.0f, 2.0f * kArmRadius - kArmLength, 0.0f};
+// The sole is level with the lower end of the leg, 0.545 below the hip joint, so the feet add no
+// height. The heel ends at z -0.07, within the leg's radius; the toes reach z 0.17.
+constexpr float kFootHeight = 0.07f;
+constexpr Vector3 kFootSize{0.12f, kFootHeight, 0.24f};
+constexpr Vector3 kFootOffset{0.0f, kLegRadius - kLegLength + kFootHeight / 2.0f, 0.05f};
+// The legs of the shorts, from 0.01 to 0.23 below the hip joint. Even the middles of the
+// cylinder's flat sides, at about 0.084 from its axis, stay clear of the leg.
+constexpr float kShortsLegRadius = 0.088f;
+constexpr float kShortsLegLength = 0.22f;
+constexpr int kShortsLegSegments = 10;
+constexpr Vector3 kShortsLegOffset{0.0f, -0.12f, 0.0f};
+// The face, from the neck, on a head whose centre is at y 0.144. The eyes end at y 0.168, below
+// the headband and the cap, which begin at 0.175 and 0.17.
+constexpr float kEyeRadius = 0.028f;
+constexpr float kPupilRadius = 0.015f;
+constexpr Vector3 kEyeOffset{0.055f, 0.14f, 0.145f};  // right eye
+constexpr float kPupilForward = 0.02f;  // from the eye's centre
+constexpr Vector3 kMouthSize{0.07f, 0.012f, 0.03f};
+constexpr Vector3 kMouthOffset{0.0f, 0.08f, 0.14f};
 // The seat sits this far below the racer's visual root, so the figure rests on the tube wall; the figure is
 // drawn larger than life so it reads on a phone against the wide tube.
 constexpr Vector3 kSeat{0.0f, -0.45f, 0.0f};
@@ -68,6 +91,9 @@
 constexpr Color kStarYellow{1.0f, 0.95f, 0.35f, 1.0f};
 constexpr Color kGliderSail{0.98f, 0.30f, 0.25f, 1.0f};
 constexpr Color kGliderFrame{0.20f, 0.20f, 0.25f, 1.0f};
+constexpr Color kEyeWhite{0.97f, 0.97f, 0.97f, 1.0f};
+constexpr Color kPupilDark{0.06f, 0.05f, 0.08f, 1.0f};
+constexpr Color kMouthRed{0.70f, 0.20f, 0.22f, 1.0f};
 
 // Makes a new material on each call, so parts that should change colour together must be given the
 // same returned pointer.
@@ -85,6 +111,13 @@
     engine::MeshPtr arm = engine::ProceduralMesh::Capsule(kArmRadius, kArmLength, 8);
     engine::MeshPtr leg = engine::ProceduralMesh::Capsule(kLegRadius, kLegLength, 8);
     engine::MeshPtr hips = engine::ProceduralMesh::Box(kHipsSize);
+    engine::MeshPtr hand = engine::ProceduralMesh::Sphere(kHandRadius, 8);
+    engine::MeshPtr foot = engine::ProceduralMesh::Box(kFootSize);
+    engine::MeshPtr shortsLeg =
+        engine::ProceduralMesh::Cylinder(kShortsLegRadius, kShortsLegLength, kShortsLegSegments);
+    engine::MeshPtr eye = engine::ProceduralMesh::Sphere(kEyeRadius, 8);
+    engine::MeshPtr pupil = engine::ProceduralMesh::Sphere(kPupilRadius, 6);
+    engine::MeshPtr mouth = engine::ProceduralMesh::Box(kMouthSize);
     engine::MeshPtr bra = engine::ProceduralMesh::Box({0.36f, 0.1f, 0.3f});
     engine::MeshPtr ponytail = engine::ProceduralMesh::Capsule(0.06f, 0.3f, 8);
     engine::MeshPtr capCrown = engine::ProceduralMesh::Cylinder(kHeadRadius * 1.05f, 0.1f, 12);
@@ -164,6 +197,53 @@
     }
 }
 
+// The fronts of the sunglasses and of the snorkel mask lie at z 0.17, while the pupils reach
+// 0.145 + 0.02 + 0.015 = 0.18 and would poke through.
+bool CoversEyes(Accessory accessory) {
+    return accessory == Accessory::Sunglasses || accessory == Accessory::Snorkel;
+}
+
+// These parts are filed in no body slot: their colours are the same on every racer, so recolouring
+// must leave them alone.
+void AddEyesAndMouth(engine::Object& head, Accessory accessory) {
+    const FigureMeshes& mesh = Meshes();
+    Part("Mouth", head, mesh.mouth, Flat(kMouthRed), kMouthOffset);
+    if (CoversEyes(accessory)) return;
+
+    const engine::MaterialPtr white = Flat(kEyeWhite);
+    const engine::MaterialPtr dark = Flat(kPupilDark);
+    for (bool left : {true, false}) {
+        const Vector3 eye = Mirrored(kEyeOffset, left);
+        Part("Eye", head, mesh.eye, white, eye);
+        // Set forward, so that it stands 0.007 proud of the white.
+        Part("Pupil", head, mesh.pupil, dark, Vector3(eye.x, eye.y, eye.z + kPupilForward));
+    }
+}
+
+// The renderers of one body slot.
+using SlotParts = std::vector<engine::Ref<engine::MeshRenderer>>;
+
+// Both limb builders return the joint pivot, for the pose, and file what they build in the skin
+// slot, so that hands and feet are recoloured together with the limbs.
+engine::Object* BuildArm(engine::Object& torso, bool left, const engine::MaterialPtr& skin, SlotParts& skinParts) {
+    const FigureMeshes& mesh = Meshes();
+    engine::Object* arm = Pivot(left ? "ArmLeft" : "ArmRight", torso, Mirrored(kShoulderPivot, left));
+    // The arm's middle sits 0.25 - 0.06 = 0.19 below the shoulder, leaving its rounded top
+    // slightly above the pivot, so the joint stays covered as the arm swings.
+    skinParts.push_back(Part("Arm", *arm, mesh.arm, skin, {0.0f, -kArmLength / 2.0f + kArmRadius, 0.0f}));
+    skinParts.push_back(Part("Hand", *arm, mesh.hand, skin, kHandOffset));
+    return arm;
+}
+
+engine::Object* BuildLeg(engine::Object& root, bool left, const engine::MaterialPtr& skin, SlotParts& skinParts) {
+    const FigureMeshes& mesh = Meshes();
+    engine::Object* leg = Pivot(left ? "LegLeft" : "LegRight", root, Mirrored(kLegPivot, left));
+    // The same rule as for the arm, with 0.31 - 0.075 = 0.235.
+    skinParts.push_back(Part("Leg", *leg, mesh.leg, skin, {0.0f, -kLegLength / 2.0f + kLegRadius, 0.0f}));
+    skinParts.push_back(Part("Foot", *leg, mesh.foot, skin, kFootOffset));
+    return leg;
+}
+
 engine::Object* BuildCrown(engine::Object& head) {
     engine::Object* crown = Pivot("Crown", head, {0.0f, 0.34f, 0.0f});
     Part("Band", *crown, Meshes().crown, Flat(kCrownGold), Vector3(0.0f));
@@ -207,9 +287,10 @@
     auto* body = root->AddComponent<BodyRenderer>();
     // Slot order: skin, top, then hair before the shorts on the female figure.
     const std::size_t skinSlot = 0, topSlot = 1, hairSlot = 2, shortsSlot = look.female ? 3 : 2;
-    // Must come before the first slot() call, which indexes without a bounds check. Without the
-    // female look hairSlot and shortsSlot are both 2, so hair may be filed only when look.female
-    // is set, or it would land among the shorts.
+    // Must come before the first slot() call, which indexes without a bounds check, and before the
+    // limb builders are handed a reference to a slot, which a later resize could leave dangling.
+    // Without the female look hairSlot and shortsSlot are both 2, so hair may be filed only when
+    // look.female is set, or it would land among the shorts.
     body->slots.resize(look.female ? 4 : 3);
     auto slot = [&](std::size_t index, engine::MeshRenderer* renderer) { body->slots[index].push_back(renderer); };
 
@@ -223,13 +304,13 @@
     pose->limbs[HumanoidPose::Torso] = torso;
     pose->limbs[HumanoidPose::Head] = head;
     for (bool left : {true, false}) {
-        engine::Object* arm = Pivot(left ? "ArmLeft" : "ArmRight", *torso, Mirrored(kShoulderPivot, left));
-        // The arm's middle sits 0.25 - 0.06 = 0.19 below the shoulder, leaving its rounded top
-        // slightly above the pivot, so the joint stays covered as the arm swings. The leg follows
-        // the same rule with 0.31 - 0.075 = 0.235.
-        slot(skinSlot, Part("Arm", *arm, mesh.arm, materials.skin, {0.0f, -kArmLength / 2.0f + kArmRadius, 0.0f}));
-        engine::Object* leg = Pivot(left ? "LegLeft" : "LegRight", *root, Mirrored(kLegPivot, left));
-        slot(skinSlot, Part("Leg", *leg, mesh.leg, materials.skin, {0.0f, -kLegLength / 2.0f + kLegRadius, 0.0f}));
+        engine::Object* arm = BuildArm(*torso, left, materials.skin, body->slots[skinSlot]);
+        engine::Object* leg = BuildLeg(*root, left, materials.skin, body->slots[skinSlot]);
+        // Hung from the leg, not the hips, so the cloth follows the thigh. The female look keeps
+        // its legs bare.
+        if (!look.female) {
+            slot(shortsSlot, Part("ShortsLeg", *leg, mesh.shortsLeg, materials.shorts, kShortsLegOffset));
+        }
         pose->limbs[left ? HumanoidPose::ArmLeft : HumanoidPose::ArmRight] = arm;
         pose->limbs[left ? HumanoidPose::LegLeft : HumanoidPose::LegRight] = leg;
     }
@@ -245,6 +326,7 @@
         // covered.
         slot(hairSlot, Part("Hair", *head, mesh.hair, materials.hair, {0.0f, kHeadRadius, -0.03f}));
     }
+    AddEyesAndMouth(*head, look.accessory);
     AddAccessory(*head, look);
     // Items above 1 keep the materials of their look and leave humanoidSkinColorController
     // unassigned. The item is compared as passed in, before the wrapping LookOf does.
